Make the store's multi-statement writes succeed or fail as a whole. Today a failed COMMIT in addOperationLogs or keepAnswer goes unnoticed and can leave the transaction open, so later writes are lost with it, while the upload still reports its records as stored. createAccount and bindDevice read and then write, so another connection writing to the same file makes them fail at once instead of waiting out the busy timeout. bindDevice even answers kBound then. These operations should wait for their turn and leave no partial work or open transaction behind. An upload that cannot be committed should report zero.

The header promises that a call of several statements is one unit. The mutex keeps that promise between threads sharing this connection, but it says nothing about what SQLite does when a statement or a COMMIT fails, or when a second connection writes to the same file. Four operations depend on more than the mutex: createAccount, bindDevice, addOperationLogs and keepAnswer.

addOperationLogs and keepAnswer begin and end their transactions with bare exec calls and ignore both results. If COMMIT fails, SQLite can leave the transaction open. Every later write on this connection then joins that transaction, looks successful, and disappears if the connection closes first. The next BEGIN fails because SQLite does not nest transactions, and that failure is ignored too, so the state lasts until some later COMMIT happens to work.

The upload also reports a wrong number. Take five records whose inserts all succeed, followed by a COMMIT that fails. The present code returns 5 although nothing is durable. The header describes the result as the number stored, so the right answer here is 0, and the five records have to be rolled back so that the answer is true.

There is a subtler case inside the loop. On errors such as a full disk, SQLite may roll back the whole transaction by itself. Suppose that happens at the third of five records, and space is available again for the last two. The first two are gone, the fourth and fifth are each committed on their own, and the function returns 4 while two rows exist. Under the new code the third failure ends the loop and the result is 0.

createAccount and bindDevice have a different problem. Each steps a COUNT query, and that Statement stays alive and unfinished while the insert runs, so the connection is still inside a read when it asks for the write lock. SQLite does not call its busy handler when a read has to become a write, because waiting there could deadlock. The 5000 ms set in open therefore does not help these inserts, and they fail at once if another connection is writing.

For bindDevice the effect is misleading. With limit 3, two devices bound and another connection in the middle of a write, a third device passes the count, its insert fails immediately, and the function returns kBound with still two rows in the table. With the write lock taken first, the same call waits up to 5000 ms, then counts 2, inserts the third row and returns kBound truthfully.

createAccount turns the same failure into nullopt, which its contract explains as a name already taken. A person with a free name would probably be told to pick another one. The empty-table case suffers as well: two connections that both count zero both intend to use kFirstAccountId, and only one can succeed. If the count happens after the write lock is held, the second connection sees one account and takes the branch where SQLite assigns the id.

The remedy for both groups is a small RAII class beside Statement that issues BEGIN IMMEDIATE and rolls back in its destructor unless a commit succeeded. IMMEDIATE matters because it requests the write lock before anything is read, which is exactly when the busy timeout does apply. A plain BEGIN would delay the lock to the first write and keep the failure in the two operations that read first.

I considered checking the results of the existing exec calls in place. That would need a ROLLBACK on every early return, and bindDevice alone has two of those before its insert. Folding the count into the INSERT as a subquery would also avoid the lock upgrade, but bindDevice would then have to work out afterwards why no row was inserted, and it would do nothing for a failed COMMIT. A destructor covers every exit in the same way.

The class needs to know whether its transaction is still there. A flag for a successful BEGIN is not enough, since SQLite can end the transaction by itself, so I combine the flag with sqlite3_get_autocommit, which returns zero only while a transaction is open. This also makes the destructor simple: after a successful COMMIT the connection is back in autocommit mode and there is nothing to roll back. If BEGIN failed, the flag keeps the class from touching a transaction it does not own.

Declaration order is important. The transaction has to come after the lock and before the statements, so that the statements are finalized first, then the rollback runs, and the mutex is released last. The commits run while the COUNT statement may still be on a row, which SQLite allows for pending reads. The id in createAccount stays correct too, because COMMIT does not alter sqlite3_last_insert_rowid and the mutex is still held.

Holding the write lock has a cost, so I keep slow work outside it. The password hash in createAccount moves ahead of the transaction, and an upload without records returns 0 before asking for the lock. A device that is already bound now also waits for the lock, where it used to only read. I accept that, because the login path opens a session with an insert and would probably wait there anyway.

Some results have to stay as they are. BindResult has no value for a failure and the header is not changing, so a bind that cannot be written still returns kBound; if the lock never comes, the lookups still run and the insert is skipped. A single record that fails without ending the transaction is still left out of the count while the others are kept. In keepAnswer the insert and the trim now take effect together or not at all, and a repeated key still counts as a successful insert because OR IGNORE runs to its end.

Tests should open a second raw connection to the same file. If it holds BEGIN IMMEDIATE briefly on another thread, createAccount and bindDevice should succeed once it commits, and the device count should confirm the row. If it holds the lock beyond the timeout, an upload of three records should return 0 after one wait, where today each insert waits separately. A trigger that rejects one particular record can check that two of three are still stored and counted. An ordinary write should then be readable through the second connection, which shows that no transaction was left open.

@@ -135,6 +135,35 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A write transaction that is undone unless commit() succeeds. Declare it after the lock and
+// before the statements: they are then finalized first, and a rollback still runs under mutex_.
+// SQLite cannot nest BEGIN on a connection, so this relies on the lock to keep others out.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock before anything is read. The busy timeout applies to that wait,
+  // and no other connection can write between what the operation reads and what it then stores.
+  explicit Transaction(sqlite3* db)
+      : db_(db), begun_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  // After a successful commit() the transaction is no longer active, so nothing is rolled back.
+  ~Transaction() {
+    if (active()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A copy would roll back work that the other one still means to commit.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when BEGIN failed, after a commit, and also when SQLite has rolled everything back by
+  // itself, as it may on a full disk. Statements run in that state commit one by one.
+  bool active() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+  // True when the work is stored. A COMMIT that fails can leave the transaction open; the
+  // destructor then ends it.
+  bool commit() { return active() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
 // The order is tied to the column numbers in accountOf(); change both together, and the longer
 // list in authenticate() too.
 constexpr const char* kAccountColumns = "id, userName, nickName, email, mobile, headportrait";
@@ -198,7 +227,9 @@
     return false;
   }
   // Up to 5000 ms of waiting when another connection to the same file holds a lock, instead of an
-  // immediate busy error. mutex_ covers only this connection.
+  // immediate busy error. mutex_ covers only this connection. SQLite does not wait when a read
+  // still under way has to become a write, so an operation that steps a query and then writes
+  // takes the write lock first, through Transaction.
   sqlite3_busy_timeout(db_, 5000);
   // A database from before messages led anywhere gets their columns; the
   // statements fail harmlessly where the columns are there.
@@ -243,6 +274,11 @@
   const std::string email = userName.find('@') != std::string::npos ? userName : std::string();
   const std::string mobile = looksLikeMobile(userName) ? userName : std::string();
   {
+    // Hashing is slow on purpose, so it is done before the write lock is taken.
+    const std::string hash = passwordHash(password, salt);
+    // Begun before the count, so that two connections cannot both find the table empty.
+    Transaction transaction(db_);
+    if (!transaction.active()) return std::nullopt;
     Statement first(db_, "SELECT COUNT(*) FROM accounts", {});
     const bool empty = first.step() && first.integer(0) == 0;
     // Only an empty table gets an explicit id, 100001. After that SQLite assigns the largest id
@@ -253,9 +289,8 @@
                              "headportrait, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '', ?8)"
                            : "INSERT INTO accounts (userName, salt, passwordHash, nickName, email, mobile, "
                              "headportrait, created) VALUES (?2, ?3, ?4, ?5, ?6, ?7, '', ?8)",
-                     {kFirstAccountId, userName, salt, passwordHash(password, salt), nickName, email, mobile,
-                      nowSeconds()});
-    if (!insert.run()) return std::nullopt;
+                     {kFirstAccountId, userName, salt, hash, nickName, email, mobile, nowSeconds()});
+    if (!insert.run() || !transaction.commit()) return std::nullopt;
   }
   Account account;
   // Belongs to the insert above because the lock is still held; another insert on this connection
@@ -303,11 +338,13 @@
   return accountOf(row);
 }
 
-// The lookup, the count and the insert happen under one lock, so two threads cannot both take the
-// last free place.
+// The lookup, the count and the insert happen under one lock and in one transaction, so neither two
+// threads nor two connections can both take the last free place.
 StoreDatabase::BindResult StoreDatabase::bindDevice(int64_t accountId, const std::string& deviceSerialNo,
                                                     int limit) {
   std::lock_guard lock(mutex_);
+  // If it cannot begin, the two queries below still give their answers; only the insert needs it.
+  Transaction transaction(db_);
   Statement bound(db_, "SELECT 1 FROM devices WHERE accountId = ?1 AND deviceSerialNo = ?2",
                   {accountId, deviceSerialNo});
   // Tested before the limit, so a known device is still accepted on a full account. With limit 3
@@ -317,7 +354,8 @@
   if (count.step() && count.integer(0) >= limit) return BindResult::kLimitReached;
   Statement insert(db_, "INSERT INTO devices (accountId, deviceSerialNo, boundAt) VALUES (?1, ?2, ?3)",
                    {accountId, deviceSerialNo, nowSeconds()});
-  insert.run();
+  // BindResult has no value for a failure, so a binding that could not be stored is kBound too.
+  if (transaction.active() && insert.run()) transaction.commit();
   return BindResult::kBound;
 }
 
@@ -552,9 +590,11 @@
 size_t StoreDatabase::addOperationLogs(int64_t accountId, const std::string& deviceSerialNo,
                                        const std::vector<std::string>& records) {
   std::lock_guard lock(mutex_);
-  // One transaction spares a separate commit for each record. SQLite cannot nest BEGIN on a
-  // connection, so this relies on the lock to keep other transactions out.
-  exec("BEGIN");
+  // Nothing to store, so the write lock is not asked for.
+  if (records.empty()) return 0;
+  // One transaction spares a separate commit for each record.
+  Transaction transaction(db_);
+  if (!transaction.active()) return 0;
   size_t stored = 0;
   // Taken once, so all records of one upload carry the same received time.
   const double now = nowSeconds();
@@ -562,11 +602,16 @@
     Statement insert(db_,
                      "INSERT INTO operation_logs (accountId, deviceSerialNo, record, received) VALUES (?1, ?2, ?3, ?4)",
                      {accountId, deviceSerialNo, record, now});
-    // A record that fails to insert is left out of the count and the loop goes on with the next.
-    stored += insert.run() ? 1 : 0;
-  }
-  exec("COMMIT");
-  return stored;
+    // A record that fails to insert is left out of the count and the loop goes on with the next,
+    // unless the failure ended the transaction: then the earlier records are gone as well.
+    if (insert.run()) {
+      ++stored;
+    } else if (!transaction.active()) {
+      return 0;
+    }
+  }
+  // The records count as stored only once they are committed.
+  return transaction.commit() ? stored : 0;
 }
 
 size_t StoreDatabase::operationLogCount() {
@@ -629,22 +674,24 @@
 void StoreDatabase::keepAnswer(int64_t accountId, const std::string& action, const std::string& requestId,
                                const KeptAnswer& answer, size_t bound) {
   std::lock_guard lock(mutex_);
-  exec("BEGIN");
+  Transaction transaction(db_);
+  if (!transaction.active()) return;
   Statement insert(db_,
                    "INSERT OR IGNORE INTO kept_answers (accountId, action, requestId, status, contentType, body, "
                    "code, seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                    "(SELECT IFNULL(MAX(seq), 0) + 1 FROM kept_answers))",
                    {accountId, action, requestId, int64_t(answer.status), answer.contentType, answer.body,
                     int64_t(answer.code)});
-  insert.run();
+  // An ignored repeat also runs to its end, so only a real failure leaves here.
+  if (!insert.run()) return;
   // The numbering and the bound run across all accounts together. With bound 100 and a newest seq
   // of 250, rows up to 150 go and 151 to 250 stay, which is 100 answers. Trimming only from the
   // low end keeps the numbers without gaps, and that is why the subtraction gives an exact count.
   Statement trim(db_,
                  "DELETE FROM kept_answers WHERE seq <= (SELECT MAX(seq) FROM kept_answers) - ?1",
                  {int64_t(bound)});
-  trim.run();
-  exec("COMMIT");
+  // If the trim fails, the new answer is dropped with it, so the bound holds.
+  if (trim.run()) transaction.commit();
 }
 
 // nullopt means the name was never set; a setting stored as empty text comes back as an empty
